The `log` filter tests leave several rules unchecked. The `passes` table has no row for the url filter, so ignoring that filter would go unnoticed. The method and client IP filters appear only in rows that pass, and no row shows that a backend name must match in full. The wildcard rule is exercised only through `url_matches`, which also accepts plain substrings.

Please cover the url filter on events with and without a query, mismatches for method, client IP and backend, the wildcard rule on its own, and patterns whose star appears literally in the URL. Existing expectations must stay.

The `passes` table is meant to show each filter doing its work, but its value depends on every filter having a row that fails when that filter is ignored. `LogFilters` has a `url` field, and no row in that table sets it. If `passes` forgot to consult the field, `url_matches` would still be tested in isolation and every row would stay green, while a user of `--url` would get unfiltered output.

Method and client IP have a milder form of the same gap. The row "method ignores case" sets "get" against a GET event and expects true, and "client ip substring" sets "1.2" against "10.1.2.3" and also expects true. Each verdict is the one an event gets with no filter at all, so neither row proves that the filter rejects anything. A row that expects false is needed beside each of them.

The backend filter has one row of each verdict, but they only separate an absent backend from the name "Web" written in another case. A check that accepted any event with some backend would satisfy both, and so would a substring check. The header states equality ignoring ASCII case, so I want "we" and "api" to miss "Web". The first rules out a substring comparison, and the second rules out a check for mere presence. For method, "GE" and "POST" play the same two roles.

For the url rows I need an event that carries a query, because the rule works on the path immediately followed by the query. I follow the way `with_backend` is made: start from `event()`, set one field and give the result a name. The path is "/p" and the query "page=2", so the text is "/ppage=2". Another parameter on `event()` would also work, but callers would then have to spell out cache, status and duration just to reach it, and the existing style already handles a special event as a local variable.

With those two events the rows show that `passes` hands over both parts. The filter "page=2" must pass on `with_query` and fail on the plain event, where the text is just "/p". If `passes` dropped the query, the first of these would fail. The pattern "/p*2" does the same for the wildcard branch: on "/ppage=2" the piece "/p" sits at 0 and the "2" ends the text, while on "/p" no "2" exists. I also include "/p*page" on `with_query`, which must fail because "page" ends at 6 of 8.

The wildcard rule deserves its own table. `wildcard_match` is declared in the header with precise semantics, and `url_matches` accepts a pattern either because it occurs as text or because it holds a star and matches as a wildcard. A pattern without a star therefore never shows the wildcard anchors through `url_matches`. Called directly, "abc" has to equal the text, since its single piece is anchored at both ends: "abc" matches, while "abcd" and "xabc" do not.

The remaining wildcard rows stay on short letter texts so that positions are easy to count. For "*b" on "abab", the first "b" is at 1 and ends at 2 of 4, so the end anchor refuses it and the later "b" is not retried. For "*b*b" on the same text, the second piece starts searching after the first one and finds the "b" at 3, which ends at 4, so it matches. Together these two rows separate moving forward to the next piece from backtracking over the same piece.

Order and overlap need explicit rows too. "a*b*c" matches "a-b-c", but "a*c*b" does not, because nothing follows the "c". "a*a" must not match the single letter "a", as both pieces cannot take the same character, while "aa" is enough and shows that a star may stand for nothing. I leave letter case out of this table, because the header comment for `wildcard_match` does not mention it and I prefer to expect only what is documented.

There is one more interaction between the two rules. A path can contain a real "*", and then a pattern with a star may occur as plain text even though the wildcard rule refuses it. Take "*b" on "/a*b/c". As text it occurs at 2, so `url_matches` is true. As a wildcard, the first "b" is at 3 and ends at 4 of 6, so `wildcard_match` is false. A version of `url_matches` that sent every starred pattern straight to the wildcard would get this wrong, and only a case of this shape reveals it.

I check both functions on the same row for these patterns. Asserting only that `url_matches` is true would leave it unclear whether the substring rule was really the reason. The query variant, "q=*" on "/s" with "q=*&r=1", fails as a wildcard because its first piece is found at 2 rather than at 0, yet it occurs as text. For the wildcard call I join the path and the query directly, with no "?", since that is the text the url rule is defined on.

For the combination rows, I add a pair that joins url with method on `with_query`. With "page=2" and "POST" the url holds and the method does not, so the verdict is false; with "get" both hold and it is true. This shows that a url match does not end the evaluation early, which the status and cache pairs cannot show. The rows keep the comma style inside the lambda that the neighbouring pairs use.

Two comments need care. The opening comment speaks of one table for `url_matches` and "the other" for `passes`, which stops being accurate once more tables exist, so I reword it. The comment on `event()` says only that it has no backend; since the url rows now rely on it having no query either, I state that as well. The existing rows and their verdicts remain as they are, and everything I expect follows from the rules documented in the header.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the `log` filters. One table runs url_matches on a pattern, a path and an
- * optional query. The other runs passes on single filters and on pairs of filters, with each row
- * naming its expected verdict.
+ * Table tests for the `log` filters. The url_matches tables take a pattern, a path and an optional
+ * query, the wildcard_match table a pattern and a bare text. The last table runs passes on single
+ * filters and on pairs of filters, with each row naming its expected verdict.
  */
 #include "commands/log/log_filters.hpp"
 
@@ -52,8 +52,58 @@
     }
 }
 
-// A fixed GET event with no backend. Rows set only its cache status, status and duration; the
-// defaults give HIT, 200 and 100 ms.
+// A pattern with a "*" may also match as plain text. In these rows the wildcard rule alone would
+// refuse, so it is the literal "*" in the path or query that lets them through.
+TEST(UrlFilter, LiteralStarMatchesAsSubstring) {
+    struct Case {
+        const char* pattern;
+        const char* path;
+        std::optional<std::string> query;
+    };
+    const std::vector<Case> cases = {
+        {"*b", "/a*b/c", std::nullopt},
+        {"/a*b", "/a*b/b", std::nullopt},
+        {"q=*", "/s", "q=*&r=1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(url_matches(c.pattern, c.path, c.query)) << c.pattern << " on " << c.path;
+        EXPECT_FALSE(wildcard_match(c.pattern, c.path + c.query.value_or("")))
+            << c.pattern << " on " << c.path;
+    }
+}
+
+// The wildcard rule on its own, without the substring rule of url_matches.
+TEST(WildcardMatch, PiecesInOrderBetweenAnchors) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    };
+    // Without a star the single piece is anchored at both ends, so the pattern must equal the
+    // text. With stars, each piece is searched for after the end of the piece before it.
+    const std::vector<Case> cases = {
+        {"abc", "abc", true},
+        {"abc", "abcd", false},  // end anchored
+        {"abc", "xabc", false},  // start anchored
+        {"a*", "a", true},       // a star may stand for nothing
+        {"*a", "a", true},
+        {"a*", "ba", false},
+        {"*b*", "abc", true},  // neither end anchored
+        {"*d*", "abc", false},
+        {"a*b*c", "a-b-c", true},
+        {"a*c*b", "a-b-c", false},  // pieces out of order
+        {"a*a", "a", false},        // pieces do not overlap
+        {"a*a", "aa", true},
+        {"*b", "abab", false},   // the first "b" ends at 2 of 4
+        {"*b*b", "abab", true},  // the second piece takes the "b" at 3
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wildcard_match(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+    }
+}
+
+// A fixed GET event with no query and no backend. Rows set only its cache status, status and
+// duration; the defaults give HIT, 200 and 100 ms.
 RequestEvent event(std::string_view cache = "HIT", uint16_t status = 200, uint64_t ms = 100) {
     RequestEvent e;
     e.request_id = "req-abc-123";
@@ -78,6 +128,9 @@
     // backend filter.
     RequestEvent with_backend = event();
     with_backend.backend = "Web";
+    // The only event with a query; the url filter sees "/ppage=2" for it and "/p" for the others.
+    RequestEvent with_query = event();
+    with_query.query = "page=2";
     struct Case {
         const char* name;
         LogFilters filters;
@@ -93,11 +146,20 @@
         {"request id substring", with([](auto& f) { f.request_id = "abc"; }), event(), true},
         {"request id case", with([](auto& f) { f.request_id = "ABC"; }), event(), false},
         {"empty request id", with([](auto& f) { f.request_id = ""; }), event(), true},
+        {"url substring", with([](auto& f) { f.url = "/p"; }), event(), true},
+        {"url differs", with([](auto& f) { f.url = "/x"; }), event(), false},
+        {"url sees the query", with([](auto& f) { f.url = "page=2"; }), with_query, true},
+        {"url without a query", with([](auto& f) { f.url = "page=2"; }), event(), false},
+        {"url wildcard over the query", with([](auto& f) { f.url = "/p*2"; }), with_query, true},
+        {"url wildcard without a query", with([](auto& f) { f.url = "/p*2"; }), event(), false},
+        {"url wildcard end", with([](auto& f) { f.url = "/p*page"; }), with_query, false},
         {"status exact", with([](auto& f) { f.status = 404; }), event("HIT", 404), true},
         {"status not a class", with([](auto& f) { f.status = 404; }), event("HIT", 403), false},
         {"cache ignores case", with([](auto& f) { f.cache = "hit"; }), event("Hit"), true},
         {"cache needs equality", with([](auto& f) { f.cache = "hit"; }), event("HITS"), false},
         {"method ignores case", with([](auto& f) { f.method = "get"; }), event(), true},
+        {"method needs equality", with([](auto& f) { f.method = "GE"; }), event(), false},
+        {"method differs", with([](auto& f) { f.method = "POST"; }), event(), false},
         {"min duration inclusive", with([](auto& f) { f.min_duration = 100; }),
          event("HIT", 200, 100), true},
         {"min duration drops", with([](auto& f) { f.min_duration = 100; }), event("HIT", 200, 99),
@@ -105,8 +167,11 @@
         {"min duration zero", with([](auto& f) { f.min_duration = 0; }), event("HIT", 200, 0),
          true},
         {"client ip substring", with([](auto& f) { f.client_ip = "1.2"; }), event(), true},
+        {"client ip differs", with([](auto& f) { f.client_ip = "4.5"; }), event(), false},
         {"backend absent fails", with([](auto& f) { f.backend = "web"; }), event(), false},
         {"backend ignores case", with([](auto& f) { f.backend = "web"; }), with_backend, true},
+        {"backend needs equality", with([](auto& f) { f.backend = "we"; }), with_backend, false},
+        {"backend differs", with([](auto& f) { f.backend = "api"; }), with_backend, false},
         {"exclude pass upper", with([](auto& f) { f.exclude_pass = true; }), event("PASS"), false},
         {"exclude pass mixed", with([](auto& f) { f.exclude_pass = true; }), event("Pass"), false},
         {"exclude pass keeps PASSED", with([](auto& f) { f.exclude_pass = true; }), event("PASSED"),
@@ -115,6 +180,10 @@
          event("HIT", 200), false},
         {"AND both hold", with([](auto& f) { f.status = 200, f.cache = "MISS"; }),
          event("miss", 200), true},
+        {"AND of url and method", with([](auto& f) { f.url = "page=2", f.method = "POST"; }),
+         with_query, false},
+        {"AND of url and method holds", with([](auto& f) { f.url = "page=2", f.method = "get"; }),
+         with_query, true},
     };
     // Each mismatch reports the row's name.
     for (const Case& c : cases) EXPECT_EQ(passes(c.filters, c.event), c.passes) << c.name;
